The persistent-login scenarios check the kept token too loosely. After a grant refused with 1005, the test only sees that something is stored, not that it is still the token the last login kept. An access token that runs out before its refresh also passes for a refreshed one, so the failure shows up later and names the wrong cause. After each login, the logout and the 1005 refusal, the test should confirm that the store holds the very token expected. It should also report a missing or expired account token as exactly that.

The point of this test is that one particular refresh token survives in the store from step to step. Two of its checks do not establish that. After the login answered with QNV_Auth_AuthenticationFailure, the code calls StoredToken and compares only the result with QNV_Success. The text that lands in Stored is never looked at, although the scenario has the expected value at hand in Now.Refresh.

The second weakness is in the wait for the refresh. Its condition is that the access text CopyToken returns differs from First.Access. CopyToken answers a record with empty texts when the library has no unexpired access token for the account. An empty text differs from First.Access as well, so an expiry ends the wait just as a renewal does. The token lives 7 seconds here, so this is a state that a late refresh can really produce.

With values, suppose the second login gives access "a1" and refresh "r1", and the refresh does not arrive in time. CopyToken then gives "" for both texts, and "" differs from "a1", so the wait succeeds. Renewed.Refresh is "", which differs from "r1", so the ASSERT_NE about rotation passes too. The next wait looks for a stored token equal to "" while the store still holds "r1", and it times out after 5 seconds. The log check then searches for an empty text, which probably matches any line, so it would suggest that a token leaked. The test does fail, but none of its messages says that the token expired.

For the refused grant, suppose the persistent login leaves "r3" in the store and some fault in the library's handling of the 1005 answer leaves "r9" there instead. StoredToken returns QNV_Success for "r9", and the present check passes. Comparing with Now.Refresh fails with both texts in the output, which is what the comment about 1005 keeping the item promises.

I want one check for "the store holds this token", because the same pair of expectations already follows each login and the refused grant needs it as well. ExpectKept takes the token and a short text naming the step, and puts that text on both expectations. A failure inside a shared function reports the function's own line, so without the step name I could not tell which of its calls failed. It declares its own Stored, so a text left over from an earlier step cannot enter the comparison.

CopyHeldToken covers the other half for the copies taken right after a login. It calls CopyToken and expects both texts to be non-empty, again naming the step. This matters most for Now, because EXPECT_NE(Now.Refresh, Kept) is satisfied by an empty text. The store comparison after it would still fail in that case, but it would show a mismatch rather than say that the account holds no token. These expectations do not end the scenario, and the later checks keep their present strength.

After the refresh I use assertions instead, because everything that follows depends on Renewed. An empty access text stops the scenario with the message that the token ran out before it was refreshed, and an empty refresh text stops it with its own message. The scenario then neither spends 5 seconds looking for an empty token nor searches the log for one.

The obvious alternative is to make the wait itself demand a non-empty access text. I decide against it because it would loosen the test: the account could be without a token for a while, the refresh could arrive late, and the scenario would carry on and pass. At present an observed expiry leads to a failure, and it should stay a failure. Letting the wait stop at the first change and then asking what the change was keeps that strictness and gives the right cause.

I also check the store between the logout and the refused grant. The next login is a persistent one that has to find the item, so the item must survive the logout. With a check on each side of the refusal, a lost or altered item points to the logout or to the refused grant, not to both together. The logout may well revoke the token at the service, but that does not concern this check, which reads only what is stored.

These expectations should hold for the program as it stands. A login's copied refresh token already has to equal a successfully loaded one, and the store's Load answers QNV_InvalidState for an empty token, so those copies are not empty in a passing run. The Stored variable remains where a local text is still needed: in the wait for the rotated token, and in the final check that the item is gone after QNV_Auth_InvalidRefreshToken. That final check still expects QNV_NotFound. No production code is involved.

@@ -59,6 +59,25 @@
 	return stat(Path.c_str(), &Status) == 0 ? (Status.st_mode & 0777) : 0xFFFFFFFF;
 }
 
+// The account's token, checked to be there: CopyToken answers empty texts for an account without
+// an unexpired access token, and an empty text differs from every token it is compared with. When
+// names the step in a failure.
+FCopiedToken CopyHeldToken(const FEmulatorPlatform& Running, QNV_ZelkAccountId Account, const char* When)
+{
+	const FCopiedToken Held = CopyToken(Running, Account);
+	EXPECT_FALSE(Held.Access.empty()) << When << ": the account has no unexpired access token";
+	EXPECT_FALSE(Held.Refresh.empty()) << When << ": the account has no refresh token";
+	return Held;
+}
+
+// Checks that the store holds Token itself, not just any item. When names the step in a failure.
+void ExpectKept(const std::string& Token, const char* When)
+{
+	std::string Stored;
+	EXPECT_EQ(StoredToken(Stored), QNV_Success) << When << ": no kept token could be read";
+	EXPECT_EQ(Stored, Token) << When << ": another token is kept";
+}
+
 // The whole life of a persistent login with the account service's own tokens, which it rotates at
 // every refresh: log in with "offline_access", refresh, release, start again, log in persistently.
 TEST(PersistentLoginAgainstEmulator, TheRotatedRefreshTokenIsKeptAndALaterProcessLogsInWithIt)
@@ -73,10 +92,8 @@
 		AccountService(Running, "grants/answer", "{\"scope\": \"" + OfflineScope + "\", \"expires_in\": 7200}");
 		FLoginRecorder Recorder;
 		LogInAccount(Running, Recorder, Names + "-other");
-		const FCopiedToken Other = CopyToken(Running, Recorder.Account);
-		std::string Stored;
-		EXPECT_EQ(StoredToken(Stored), QNV_Success);
-		EXPECT_EQ(Stored, Other.Refresh);
+		const FCopiedToken Other = CopyHeldToken(Running, Recorder.Account, "after the first login");
+		ExpectKept(Other.Refresh, "after the first login");
 
 		const std::string Directory = KeychainDirectory();
 		EXPECT_EQ(ModeOf(Directory), 0700u);
@@ -100,14 +117,18 @@
 		AccountService(Running, "grants/answer", R"({"expires_in": 7})");
 		FLoginRecorder Player;
 		LogInAccount(Running, Player, Names);
-		const FCopiedToken First = CopyToken(Running, Player.Account);
-		EXPECT_EQ(StoredToken(Stored), QNV_Success);
-		EXPECT_EQ(Stored, First.Refresh);
+		const FCopiedToken First = CopyHeldToken(Running, Player.Account, "after the second login");
+		ExpectKept(First.Refresh, "after the second login");
 
 		AccountService(Running, "grants/answer", R"({"expires_in": 7200})");
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return CopyToken(Running, Player.Account).Access != First.Access; }, 20.0));
 		const FCopiedToken Renewed = CopyToken(Running, Player.Account);
+		// A token that ran out copies as empty texts, which end the wait above too: that is no
+		// refresh, and the checks below would look for an empty token.
+		ASSERT_FALSE(Renewed.Access.empty()) << "the access token ran out before it was refreshed";
+		ASSERT_FALSE(Renewed.Refresh.empty()) << "the refresh brought no refresh token";
 		ASSERT_NE(Renewed.Refresh, First.Refresh) << "the service rotates refresh tokens";
+		std::string Stored;
 		// The refresh rotated the kept token: the kept one becomes the new one (once the refresh's
 		// listeners ran, a tick later), the spent one is gone.
 		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return StoredToken(Stored) == QNV_Success && Stored == Renewed.Refresh; }, 5.0));
@@ -129,17 +150,17 @@
 		const std::vector<FLoggedRequest> Grants = RequestsTo(Running, TokenPath);
 		ASSERT_EQ(Grants.size(), 1u);
 		EXPECT_EQ(Grants[0].Body, "grant_type=refresh_token&scope=offline_access+openid&refresh_token=" + Kept + "&deployment_id=deployment-1");
-		const FCopiedToken Now = CopyToken(Running, Recorder.Account);
+		const FCopiedToken Now = CopyHeldToken(Running, Recorder.Account, "after the persistent login");
 		EXPECT_NE(Now.Refresh, Kept);
-		std::string Stored;
-		EXPECT_EQ(StoredToken(Stored), QNV_Success);
-		EXPECT_EQ(Stored, Now.Refresh);
+		ExpectKept(Now.Refresh, "after the persistent login");
 		ASSERT_TRUE(Logout(Running, Recorder, Recorder.Account));
+		// The logout leaves the item for the next persistent login.
+		ExpectKept(Now.Refresh, "after the logout");
 
 		Script(Running, "POST", TokenPath, "[" + ErrorAnswer(400, "errors.com.zelkgames.common.authentication.authentication_failed") + "]");
 		ASSERT_TRUE(Login(Running, Recorder, Credentials(QNV_LCT_PersistentAuth, nullptr, nullptr)));
 		EXPECT_EQ(Recorder.LoginResult, QNV_Auth_AuthenticationFailure);
-		EXPECT_EQ(StoredToken(Stored), QNV_Success);
+		ExpectKept(Now.Refresh, "after the grant refused with 1005");
 
 		// The kept token revoked at the service: it refuses it (1003) and the item goes.
 		FBackendEmulatorState State;
@@ -152,6 +173,7 @@
 		ASSERT_EQ(Status, 200) << Answer;
 		ASSERT_TRUE(Login(Running, Recorder, Credentials(QNV_LCT_PersistentAuth, nullptr, nullptr)));
 		EXPECT_EQ(Recorder.LoginResult, QNV_Auth_InvalidRefreshToken);
+		std::string Stored;
 		EXPECT_EQ(StoredToken(Stored), QNV_NotFound);
 		StopPlatform(Running);
 	});
